When a process owns several windows, such as a terminal that keeps all its windows in one process, activating it under a window manager brings forward the one that comes last in the manager's client list. By convention, that is the window opened most recently, not the one the user last had in front. Bring forward the process's topmost window in the manager's stacking order instead, so that the user returns to where they were working. Where the manager publishes no stacking order, the choice must stay as it is today, and so must the behaviour without a manager.

The search in windowOf walks a list of windows from the end and compares each window's _NET_WM_PID with the requested pid, so the order of that list decides which window wins when a process has several. The comment above the loop calls the last entry the most recent, and it treats the manager's order and the top of the stack as equivalent. They are not. By the window-manager convention, _NET_CLIENT_LIST runs from the oldest mapped window to the newest, and it does not change when the user raises an older window.

The branch without a manager already does the better thing. The children of the root come back in stacking order, bottom first, so the reverse walk meets the topmost window first. Only the managed branch picks by age. That matters for this class, because it serves rows that lead back to a terminal, and a terminal emulator often runs all its windows in one process.

The same convention defines _NET_CLIENT_LIST_STACKING, which lists the clients from bottom to top. Its direction matches the root's children, so the loop can keep walking backwards and only the order of the vector has to change before it. I prefer this to looking at _NET_ACTIVE_WINDOW, because the active window usually belongs to our own program at the moment the user clicks a row, and so says nothing about the terminal's windows.

I do not want to replace the client list outright with the stacking list. The value of managed comes from the client list being non-empty, and it tells the caller how to activate, so that decision should keep its present source. The two properties are also read in separate requests, so a window can appear or vanish between them. I therefore let the client list say which windows count and the stacking list say only how they are ordered. Clients that the stacking list lacks go underneath in their client-list order, and stacked windows that are not clients are left out. This way a pid that matches a client is still found, even when the two lists disagree.

Suppose the client list is 0x10, 0x20, 0x30, where 0x10 and 0x20 belong to the requested pid and 0x30 to another process, and the stacking list is 0x20, 0x30, 0x10. At present the walk rejects 0x30 and returns 0x20, although 0x10 is on top. With the new order the vector becomes 0x20, 0x30, 0x10 and the walk returns 0x10 at once. If the stacking list held only 0x20 and 0x10, the vector would be 0x30, 0x20, 0x10, and the answer would still be 0x10.

A manager that does not publish the stacking list should see no difference. The property read should then give an empty vector, so every client counts as missing from the stacking list and is copied in its existing order. In the example above the answer stays 0x20. The reordering looks up each window with a linear search in the other list, which is quadratic, but client lists are short and the walk already makes a property request for each window it examines.

The new atom has to be obtained inside windowOf, because a member for it would need a change to the class declaration. X11Connection::atom is const, so the const method may call it. The cost is probably one more round trip for the atom, plus one for the property, on each managed activation. That is acceptable for something a user triggers by hand. The opening comment and the comment above the loop both describe the old choice, so they have to change as well.

A test should pin down the order when both lists exist and disagree, using two windows with one pid and checking which of them is named in the _NET_ACTIVE_WINDOW message. It should also cover a client list without a stacking list, where the last matching client still wins, and a matching client that the stacking list omits, which must still be found. An unmanaged case is worth keeping beside them, since that branch must go on using the root's children as it does now.

@@ -1,15 +1,18 @@
 /*
- * Brings a process's window forward on the X server. windowOf finds the last window whose
+ * Brings a process's window forward on the X server. windowOf finds the topmost window whose
  * _NET_WM_PID matches, taken from the window manager's client list or, when that list is empty,
- * from the root's children. activateWindowOf then asks the manager with a _NET_ACTIVE_WINDOW
+ * from the root's children. A manager that publishes no stacking order gets its last listed
+ * client instead. activateWindowOf then asks the manager with a _NET_ACTIVE_WINDOW
  * client message; with no manager it raises the window and focuses it itself. The requests are
  * only queued until the final flush.
  */
 #include "Platform/Linux/X11WindowActivator.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -31,6 +34,24 @@
     std::free(reply);
     return values;
 }
+
+// The windows of `clients`, bottom first as `stacking` has them. The client list decides which
+// windows count: the two lists are read one after the other and may disagree for a moment.
+std::vector<std::uint32_t> inStackingOrder(const std::vector<std::uint32_t> &clients,
+                                           const std::vector<std::uint32_t> &stacking) {
+    const auto contains = [](const std::vector<std::uint32_t> &list, std::uint32_t window) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    };
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(clients.size());
+    // Clients without a place in the stack go underneath, in their own order; with no stacking
+    // list at all that is the client list unchanged.
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(ordered),
+                 [&](std::uint32_t window) { return !contains(stacking, window); });
+    std::copy_if(stacking.begin(), stacking.end(), std::back_inserter(ordered),
+                 [&](std::uint32_t window) { return contains(clients, window); });
+    return ordered;
+}
 } // namespace
 
 X11WindowActivator::X11WindowActivator(const QString &display)
@@ -44,7 +65,12 @@
     // An empty client list is taken to mean no window manager is running, and the out parameter
     // tells the caller which way to activate.
     managed = !windows.empty();
-    if (!managed) {
+    if (managed) {
+        // The client list runs from the oldest window to the newest, whichever the user raised
+        // last; the stacking list tells which one is in front.
+        const xcb_atom_t stackingAtom = x11_.atom("_NET_CLIENT_LIST_STACKING");
+        windows = inStackingOrder(windows, cardinals(x11_.get(), x11_.root(), stackingAtom, XCB_ATOM_WINDOW));
+    } else {
         xcb_query_tree_reply_t *tree =
             xcb_query_tree_reply(x11_.get(), xcb_query_tree(x11_.get(), x11_.root()), nullptr);
         if (tree) {
@@ -55,7 +81,8 @@
         }
         std::free(tree);
     }
-    // The last listed is the most recent (the manager's order, or the top of the stack).
+    // The last listed is the top of the stack, or the newest client when the manager publishes no
+    // stacking order.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         const std::vector<std::uint32_t> owner = cardinals(x11_.get(), *window, pidAtom_, XCB_ATOM_CARDINAL);
         // Only the first item of the pid property is compared, and windows without one are
